Hive files are plain text and may hold comment lines starting with ";", but the first registry change that rewrites a file drops every comment a person put there. Someone who annotates a hive by hand loses those notes as soon as any value is set.

Keep the comments across rewrites: a comment directly above a key or value should stay with it, even when the value changes, and one set apart by a blank line should stay at the top of the file or in its section. Files without such comments should be written exactly as today.

The hive file format has a comment syntax, but only the reader honours it. In parse_hive, a line that is empty or starts with ";" is passed over with a bare continue, so nothing in the tree remembers it. serialize then builds the file from the tree alone: the MAGIC line, a generated "; registry hive" line, and whatever write_key produces. Any comment a person adds therefore lasts only until the next successful change to that hive.

The loss is silent as well. A comment does not set damaged, and the ".damaged" copy is probably made only when that flag is set, so a well-formed file with notes in it is rewritten without a copy. Callers such as the profile code create keys and set values in HKEY_CURRENT_USER as a matter of course, so a hand-annotated file does not stay annotated for long.

Take a file with MAGIC, the generated line for HKEY_CURRENT_USER, then "; shared settings", a blank line, "; window placement", the header [Software\Maker], "; in pixels" and "Width" = dword 800. Setting Width to 1024 today writes four lines: MAGIC, the generated line, the header and the value with 1024. With the new behaviour the same call writes all three notes in the places they had, the blank line after "; shared settings" included, and only the number differs.

The main design question is what a comment belongs to. write_key emits keys and values in map order, so line numbers from the old file mean nothing in the new one. The comment has to hang on the entry it describes and move with it. The natural reading is that a comment directly above a header or a value line describes that entry, so I collect comment lines in a pending block and hand the block to the next readable entry.

That rule alone gets one common case wrong. A closing note in section A, followed by a blank line and then [B], would become B's comment, and it would drift away as soon as a new key sorted between the two. So at a header I split the pending block at its last blank line. The part above the blank goes to the tail of the section that is ending, or to the head of the file when no section is open, and the part below goes to the new key. Inside a section no split is needed: the whole block, blank lines included, goes to the value under it and nothing moves.

For this to survive more than one rewrite, the blank line has to be written back. If a tail were written straight above the next header, the following read would take it as that header's comment. write_closed therefore puts an empty line after every tail and after the head comments. Blank lines with no comment above them are still dropped, and runs of them below a comment count as one, so reading and writing settle into a fixed form.

The generated "; registry hive" line needs care, because it is itself a comment. If parse_hive kept it, every rewrite after a reload would add another copy. I build that line in one place, banner_line, which serialize uses to write it and parse_hive uses to recognise it. The comparison is with the exact line for this hive, so a person's own comment that merely resembles it is kept.

write_key also has a condition that would lose notes even with everything else in place. A key with no stored values and at least one stored child gets no header, since its children's paths imply it. If such a key carries a comment there would be nowhere to write it, so having comments or a tail now counts as a reason to write the header. That applies to the root too, whose header is "[]". A key without comments keeps the old condition, so files without notes come out byte for byte as before.

RegSetValueExA is the other place where a comment could vanish. It builds a fresh reg_value and assigns it over the one in the map, rescuing only the first spelling of the name. The comments have to be carried over at the same point, otherwise the note above a value would disappear exactly when that value is changed. If the write then fails, the change held in memory is probably dropped and the file read again, so moving the text out of the old value should be safe.

I store each block as a single std::string of whole lines rather than as a vector of strings. Appending or writing a block becomes one string operation and splitting it takes three, a search, an append and an erase, and a file full of very short comments does not turn into a separate string object per line. The split is a search for the last "\n\n", which works because the reader never records two blank lines in a row.

Malformed input still has to behave. Comments directly above a skipped line stay pending and go to the next entry that can be read, or to the section's tail or the file's head when a later header splits them off at a blank line or the text ends. That may put a note above a neighbour, but losing it would be worse. When two values share a name, the first still wins and now also takes the comments of the one that is dropped. A header for a key that already exists adds its comments to those the key has.

An alternative would be to patch the file text in place and change only the affected line. That would keep everything, spacing included, but it would need a second writer beside write_key with its own rules for inserting keys, for damaged lines and for duplicate names. Letting the tree carry the comments keeps one writer and leaves the lock and the atomic replacement alone.

In parse_hive I move the header checks into parse_header, because the comment handling would otherwise sit between two copies of the damage branch. The results stay the same: a header that does not end in "]", has a bad escape or has an empty component sets damaged and clears current, and "[]" gives no components, so walk returns the root. Comment text itself is written as read, without escaping. It is a trimmed line that starts with ";" and holds no line feed, so it always reads back as the same comment.

Tests should write a hive with a head comment, a key comment, a value comment and a section's closing comment, change one value, and compare the whole file. A second change after zev_registry_reload should leave the comments and the single generated line as they were. Further cases worth pinning down are a commented key that has only child keys, a new key that sorts between two annotated ones, comments at the very end of the file, a comment above a line that is skipped, and a file without comments, whose output must not change at all.

@@ -1,5 +1,6 @@
 // The registry store: hives held in memory as trees of keys, read from and written to one text
-// file each, with the values the system provides laid over them.
+// file each, with the values the system provides laid over them. Comments that a person writes into
+// a hive file are kept with the key or value they stand above.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
     std::string data;
     bool provided = false;             // laid over by the system, not stored
     text_provider provider = nullptr;  // asked at each read; "" means the value is missing
+    std::string comments;              // the file's lines above the value, each with its '\n'
 };
 
 // A node of a hive tree: both maps are keyed by folded names while name keeps the first spelling,
@@ -53,6 +55,9 @@
 struct reg_key {
     std::string name;
     bool provided = false;  // exists only to hold provided values
+    // Comment lines of the file, each with its '\n'; an empty line inside them is a blank line.
+    std::string comments;  // directly above the key's header
+    std::string tail;      // below the key's last value, closing its section
     std::map<std::string, std::unique_ptr<reg_key>> subkeys;  // folded name -> key
     std::map<std::string, reg_value> values;                  // folded name -> value
 };
@@ -69,14 +74,15 @@
     bool loaded = false;
     bool damaged = false;     // lines were skipped when it was read
     bool unreadable = false;  // the file is there but could not be read: never replace it
+    std::string head;         // comment lines at the top of the file that belong to no key
 };
 
 // The array order sets the hive index used by seeds and handles: 0 is HKEY_CLASSES_ROOT, 1
 // HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE; id equals the predefined HKEY value.
 hive g_hives[] = {
-    {"HKEY_CLASSES_ROOT", 0x80000000u, nullptr, {}, {}, false, false, false, false},
-    {"HKEY_CURRENT_USER", 0x80000001u, nullptr, {}, {}, false, false, false, false},
-    {"HKEY_LOCAL_MACHINE", 0x80000002u, nullptr, {}, {}, false, false, false, false},
+    {"HKEY_CLASSES_ROOT", 0x80000000u, nullptr, {}, {}, false, false, false, false, {}},
+    {"HKEY_CURRENT_USER", 0x80000001u, nullptr, {}, {}, false, false, false, false, {}},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u, nullptr, {}, {}, false, false, false, false, {}},
 };
 constexpr int HIVES = int(sizeof g_hives / sizeof g_hives[0]);
 
@@ -313,12 +319,55 @@
     return false;
 }
 
-// Reads the hive file's text into a tree; answers whether any line had to be skipped.
-bool parse_hive(std::string_view text, reg_key& root)
-{
+// The comment line serialize writes below MAGIC; parse_hive drops it, so it is never doubled.
+std::string banner_line(const hive& h) { return std::string("; registry hive ") + h.name; }
+
+// Whether a block of comment lines ends in a blank line.
+bool ends_in_blank(const std::string& comments)
+{
+    size_t n = comments.size();
+    return n >= 2 && comments[n - 1] == '\n' && comments[n - 2] == '\n';
+}
+
+// Moves the comments above the last blank line of `pending` to `to`, without that blank line; the
+// lines below it stand directly above the next entry and stay.
+void detach_comments(std::string& pending, std::string& to)
+{
+    size_t blank = pending.rfind("\n\n");
+    if (blank == std::string::npos) return;
+    to.append(pending, 0, blank + 1);
+    pending.erase(0, blank + 2);
+}
+
+// Reads a "[path]" line into the path's components; "[]" names the hive's root, where write_key
+// puts values stored on the root, and gives none. False for a malformed line.
+bool parse_header(std::string_view line, std::vector<std::string>& parts)
+{
+    parts.clear();
+    // The header must end in ']' as its last character: "[a]b" and "[a" are refused.
+    size_t close = line.rfind(']');
+    std::string path;
+    if (close == std::string_view::npos || close != line.size() - 1 ||
+        !unescape(line.substr(1, close - 1), path))
+        return false;
+    if (path.empty()) return true;
+    parts = split_path(path);
+    for (const std::string& p : parts)
+        if (p.empty()) return false;
+    return true;
+}
+
+// Reads the hive file's text into the hive's (empty) tree and head comments; answers whether any
+// line had to be skipped.
+bool parse_hive(std::string_view text, hive& h)
+{
+    const std::string banner = banner_line(h);
     bool damaged = false;
     bool first = true;
     reg_key* current = nullptr;
+    // Comments read since the last entry, waiting for the entry they stand above. A skipped line
+    // leaves them waiting, so they go to the next entry that can be read.
+    std::string pending;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find('\n', pos);
@@ -332,32 +381,32 @@
             if (line == MAGIC) continue;
             damaged = true;  // not our header: read what can be read, keep the original aside
         }
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            // A blank line matters only below a comment, and several in a row count as one.
+            if (!pending.empty() && !ends_in_blank(pending)) pending += '\n';
+            continue;
+        }
+        if (line.front() == ';') {
+            if (line != banner) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (line.front() == '[') {
-            // The header must end in ']' as its last character; "[a]b" or "[a" marks damage and
-            // drops current, so the value lines that follow count as damage too.
-            size_t close = line.rfind(']');
-            std::string path;
-            if (close == std::string_view::npos || close != line.size() - 1 ||
-                !unescape(line.substr(1, close - 1), path)) {
+            // Comments set apart from this header by a blank line close the section above it, or
+            // belong to the top of the file when no section is open.
+            detach_comments(pending, current ? current->tail : h.head);
+            std::vector<std::string> parts;
+            if (!parse_header(line, parts)) {
+                // Without a current key the value lines that follow count as damage too.
                 damaged = true;
                 current = nullptr;
                 continue;
             }
-            // The path "[]" names the hive's root, where write_key puts values stored on the root.
-            if (path.empty()) {
-                current = &root;
-                continue;
-            }
-            std::vector<std::string> parts = split_path(path);
-            bool bad = false;
-            for (const std::string& p : parts) bad = bad || p.empty();
-            if (bad) {
-                damaged = true;
-                current = nullptr;
-                continue;
-            }
-            current = walk(root, parts, true, false);
+            current = walk(*h.root, parts, true, false);
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         reg_value v;
@@ -367,8 +416,15 @@
             continue;
         }
         std::string key = fold(v.name);
-        current->values.emplace(std::move(key), std::move(v));  // the first of two equal names wins
-    }
+        // The first of two equal names wins, and takes the comments of the dropped one as well.
+        reg_value& kept = current->values.emplace(std::move(key), std::move(v)).first->second;
+        kept.comments += pending;
+        pending.clear();
+    }
+    // Comments at the end of the file close the last section; write_closed adds the blank line
+    // below them again.
+    if (ends_in_blank(pending)) pending.pop_back();
+    (current ? current->tail : h.head) += pending;
     return damaged;
 }
 
@@ -377,6 +433,15 @@
     // A key counts as stored once mark_stored has cleared its provided mark; keys made only for
     // seeds stay provided and are left out of the file.
     return !k.provided;
+}
+
+// Writes comments that belong to no entry below them, with a blank line after them so that the
+// next read does not take them for the comments of the header that follows.
+void write_closed(const std::string& comments, std::string& out)
+{
+    if (comments.empty()) return;
+    out += comments;
+    out += '\n';
 }
 
 void write_key(const reg_key& k, const std::string& path, std::string& out)
@@ -386,11 +451,16 @@
     for (const auto& [f, v] : k.values) any_stored_value = any_stored_value || !v.provided;
     bool stored_child = false;
     for (const auto& [f, sub] : k.subkeys) stored_child = stored_child || !sub->provided;
-    // A key is written when it holds values, or as a leaf; keys above are implied by the paths.
-    if (has_stored_content(k) && (any_stored_value || (!path.empty() && !stored_child))) {
+    bool commented = !k.comments.empty() || !k.tail.empty();
+    // A key is written when it holds values or comments, or as a leaf; other keys above are implied
+    // by the paths.
+    if (has_stored_content(k) && (any_stored_value || commented || (!path.empty() && !stored_child))) {
+        out += k.comments;
         out += "[" + escape(path, true) + "]\n";
         for (const auto& [f, v] : k.values) {
             if (v.provided) continue;
+            // Comments are written as they were read: whole lines starting with ';', and blanks.
+            out += v.comments;
             out += "\"" + escape(v.name, false) + "\" = ";
             // Only a text ending in its zero takes the sz form, which drops that zero; a text
             // without one falls to the generic type line so no byte is lost.
@@ -410,6 +480,7 @@
             }
             out += "\n";
         }
+        write_closed(k.tail, out);
     }
     // Children are visited even when this key is not written, so stored keys below a provided one
     // still reach the file; paths join the kept spellings with a backslash.
@@ -418,8 +489,9 @@
 
 std::string serialize(const hive& h)
 {
-    // The comment line after the header is skipped by parse_hive like any line starting with ';'.
-    std::string out = std::string(MAGIC) + "\n; registry hive " + h.name + "\n";
+    // The banner is written afresh each time; the comments kept from the top of the file follow it.
+    std::string out = std::string(MAGIC) + "\n" + banner_line(h) + "\n";
+    write_closed(h.head, out);
     write_key(*h.root, "", out);
     return out;
 }
@@ -522,12 +594,13 @@
     // The tree is rebuilt from scratch, which also drops provider texts and any change held only
     // in memory.
     h.root = std::make_unique<reg_key>();
+    h.head.clear();
     h.damaged = false;
     h.unreadable = false;
     if (present) {
         std::string text;
         if (size_t(st.size) <= MAX_HIVE_BYTES && zev_read_file(path.c_str(), text, MAX_HIVE_BYTES))
-            h.damaged = parse_hive(text, *h.root);
+            h.damaged = parse_hive(text, h);
         else h.unreadable = true;  // unreadable or too large: tried again on the next call
     }
     // Seeds are laid over after the file is read, so stored keys and values take precedence over
@@ -807,7 +880,11 @@
             it->second.data == v.data)
             return ERROR_SUCCESS;  // unchanged: the file stays as it is
         // The map key is folded, so setting "PATH" over "Path" keeps "Path" as the written name.
-        if (it != k->values.end()) v.name = it->second.name;  // keep the first spelling
+        // The comments above the value in the file stay with it when its data changes.
+        if (it != k->values.end()) {
+            v.name = it->second.name;  // keep the first spelling
+            v.comments = std::move(it->second.comments);
+        }
         k->values[f] = std::move(v);
         // Marks the key and all keys above it stored, so write_key includes the header that holds
         // the new value.
